The shipped asset tests only ever put one soldier rig in the scene, although a controller asset can drive several soldiers at once. Add coverage that two soldiers using the shipped "soldier" controller keep separate states, so one dying does not affect another that is running.

The fixture builds its rig inline in SetUp: it creates one object named "Soldier", hangs the hips, torso, head, arms and legs under it, and stores it in the `soldier` member. A test that wants a second soldier would have to repeat that whole tree. State leaking from one Animator to another is therefore awkward to test here, even though both would load the same controller asset by name. Animator holds its controller as a shared pointer to const and keeps its parameters in its own vector, so the separation should already hold; what is missing is a test that pins it down.

I move the construction into a static helper, `MakeSoldier`, which takes the object's name and returns the root. SetUp calls it with "Soldier", so the `soldier` member gets the same names, nesting and positions as before. Copying the rig with Instantiate is another way to get a second one, but then the test would also depend on how hierarchies are copied. Building both rigs through one function keeps the part names in a single place, which matters because the clips address the parts by name.

In the new test, both Animators load "soldier". One gets `DeathType` 3 and the `Die` trigger; the other gets `Idle` false and `Run` true. After `Run(0.5)`, the first must be in "Death3" and the second in "Run". If the trigger and the number reached both Animators, the second would probably end in "Death3" too, and its expectation would fail. With only one rig there is no second state to compare.

I set all the parameters before any frame runs, so both players make their transitions over the same frames, where shared state would do the most harm. I give the second soldier a change of its own instead of leaving it idle, because reaching "Run" also shows that its Animator is advancing. The second root is named "Soldier 2" only to tell the objects apart, since the clip paths start below the root.

@@ -16,15 +16,19 @@
     // Has to come before a test looks up a clip or controller, because names such as "walk" are
     // resolved against this directory.
     Clips::SetAssetsDir(std::string(KM_SOURCE_DIR) + "/assets");
-    // The soldier rig of docs/soldier-rig.md.
-    soldier = GameObject::Create("Soldier");
-    GameObject* h = Child(soldier, "Hips", {0, 0.95f, 0});
+    soldier = MakeSoldier("Soldier");
+  }
+  // The soldier rig of docs/soldier-rig.md.
+  static GameObject* MakeSoldier(const char* name) {
+    GameObject* s = GameObject::Create(name);
+    GameObject* h = Child(s, "Hips", {0, 0.95f, 0});
     GameObject* torso = Child(h, "Torso", {0, 0.1f, 0});
     Child(torso, "Head", {0, 0.6f, 0});
     Child(torso, "ArmL", {-0.25f, 0.5f, 0});
     Child(torso, "ArmR", {0.25f, 0.5f, 0});
     Child(h, "LegL", {-0.1f, 0, 0});
     Child(h, "LegR", {0.1f, 0, 0});
+    return s;
   }
   void TearDown() override {
     Clips::SetAssetsDir("");
@@ -100,6 +104,21 @@
   EXPECT_EQ(an->currentStateName(), "Death3");  // the dead stay down
 }
 
+TEST_F(ShippedAssets, SoldiersOnOneControllerKeepTheirOwnState) {
+  auto* dying = soldier->AddComponent<Animator>();
+  auto* running = MakeSoldier("Soldier 2")->AddComponent<Animator>();
+  ASSERT_TRUE(dying->SetController("soldier"));
+  ASSERT_TRUE(running->SetController("soldier"));
+  // Both change in the same frames, so a trigger that reached the other soldier would show.
+  dying->SetInteger("DeathType", 3);
+  dying->SetTrigger("Die");
+  running->SetBool("Idle", false);
+  running->SetBool("Run", true);
+  Run(0.5);
+  EXPECT_EQ(dying->currentStateName(), "Death3");
+  EXPECT_EQ(running->currentStateName(), "Run");
+}
+
 TEST_F(ShippedAssets, DialogClipsTargetTheInterfaceRect) {
   for (const char* name : {"dialogSlideIn", "dialogSlideOut", "storeDialogueShow", "storeDialogueGone",
                            "notEnoughCoins", "notEnoughCoinsGone", "aboutUsAnimGone", "GoWarningBar"}) {
